When several pages share one session, an upload that one page cancels stays on the other pages as if nothing had happened, because nobody tells them. Likewise, when one page logs out, the other pages go on showing waiting and running uploads that have already been stopped. Please have the other open pages receive an ordinary progress event in both cases: cancelled for a listed upload that was cancelled, stopped for listed uploads that were still waiting or running at logout. The page that acted should get no extra event. Without this, users watch rows that never move again.

`CancelUpload` asks the engine to cancel the path and then removes the row from `TaskList()`. The comment there says that the page hears nothing of a cancel. That is fine for the page that asked, since it knows what it did. It is not fine for a second page of the same session, which has been receiving the same progress events through `PostToEveryControl` and still holds a row for that path.

`Logout` has the same gap on a larger scale. It calls `LogoutAccount` and then clears the list. The engine's contract for a stop is that every task is stopped without a report, so the last thing another page heard of a running upload is a status such as Uploading with a speed and a remaining time. No later event corrects that row.

The cause is therefore not in the engine. It deliberately stays silent in both cases, and the control is the layer that knows which page acted and which other pages are alive. I want to put the announcement in the control, at the two methods where the silence arises. Making the engine report cancels would also reach the page that acted, and it would change what every engine client hears.

The events need no new format. `TaskStatus` already has `Cancelled` and `Stopped`, and a progress payload already carries a status. So I take the last record of the upload, replace the status, set `speed` and `secondsLeft` to zero because nothing moves any more, and send it as a `kProgressMessage`. I also take the queue summary from `GetQueueTotals()`, because the summary in the stored record dates from that upload's last report and could set the other page's summary line back to older numbers.

For delivery I need everything `PostToEveryControl` does, except for one control. Its loop moves into `PostToControlsExcept`, which skips a given id, and `PostToEveryControl` passes `kNoControl`. Control ids come from a counter that starts at 1, so 0 can never match a live control, and login results and engine reports still go to all of them. Posting to everybody and letting the acting control filter its own message out would be worse, because that control would have to recognise a message by its text.

In `CancelUpload` I read the row after `CancelTask` and before `Remove`. Reading it after the cancel picks up the latest report. It also means that if the row has already been dropped by then, nothing is announced a second time. A path without a row produces no event: the list holds the uploads that have been reported, so the other pages probably have nothing to correct. That also covers the path of a single folder member, since folder progress is reported under the folder's own path.

A cancel can be refused while the engine is stopping. The present code removes the row anyway, and I keep that. The other pages are then told `Cancelled` as well, which keeps them in line with the list and with the page that asked, instead of leaving them with a row that `LoadTask` would no longer give them.

At logout not every row needs a correction. A row last reported as `Stopped` or `Failed` is already shown truthfully, and turning a failure into a stop would lose its meaning for the user. `IsUnderWay` therefore accepts `Waiting`, `Hashing` and `Uploading` and nothing else. I use `Stopped` here rather than `Cancelled` because a logout does not discard an upload: the engine reports unfinished uploads as stopped when it starts again, so the two reports agree. The announcement follows `LogoutAccount`, by which time the engine has stopped and should add no report of its own afterwards.

Take two live controls, ids 1 and 2, and a row `/d/a.bin` with status 2, speed 500 and 8 seconds left. Today `CancelUpload` on control 1 drops the row and posts nothing, so page 2 keeps status 2 and speed 500. With the new code control 2 gets one progress message for `/d/a.bin` with status 6, speed 0 and 0 seconds left, and control 1 gets none. Now take rows `/d/b.bin` with status 3 and `/d/c.bin` with status 0, and let control 1 log out. Today control 2 hears nothing about either upload. Afterwards it hears that `/d/c.bin` has status 3, and it still hears nothing about `/d/b.bin`, which was stopped already.

Cost matters a little, because the list offers no lookup of one record, only `ForEach`, which copies the rows. A page that cancels a long list one by one would pay for that copy on each call. `HasOtherControl` avoids it when there is nobody to tell, which is the normal case for the command-line program with its single control. With several pages open I accept the copy, since a cancel is a user's action and not something the engine does every second.

Locking stays within the documented order. `ForEach` runs its visitor without holding the list's lock, so the visitor may call `GetQueueTotals`, which probably takes the engine lock, and then post. The new code takes the lock on the live controls only inside `PostToControlsExcept` and `HasOtherControl`, and neither of them calls into the engine while holding it. Each receiving queue keeps posting order, so a progress report already queued on page 2 is delivered before the cancellation.

A test should create two controls, record a notice through `OnTaskNotice`, drain both queues, cancel from one control and check that exactly one message waits on the other and none on the first. The payload's status, speed and remaining seconds are worth pinning, and so is the empty result for an unknown path. A second case should log out with one waiting, one stopped and one failed row and expect a single stopped report. It still has to be checked that the page script drops a row on status 6; the value is part of the existing status set, so it probably does.

@@ -45,6 +45,9 @@
 // service; those not sent by then are sent at the next login.
 constexpr uint32_t kServiceCancelWaitMs = 15000;
 
+// The id of no control: NextControlId starts at 1.
+constexpr uint64_t kNoControl = 0;
+
 uint64_t NextControlId() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
@@ -61,6 +64,52 @@
   const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
   return web && std::none_of(url.begin(), url.end(),
                              [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Hands a copy of `text` to every live control but `skipped_id` (kNoControl:
+// to all of them). Returns how many took it.
+size_t PostToControlsExcept(uint64_t skipped_id, uint32_t message, const std::string& text) {
+  LiveControls& live = Live();
+  port::MutexLock l(&live.mu);
+  size_t posted = 0;
+  for (CUpload* c : live.controls) {
+    if (c->id() == skipped_id) continue;
+    posted += c->messages().Post(message, std::make_unique<std::string>(text));
+  }
+  return posted;
+}
+
+// Whether a control other than `control_id` is alive.
+bool HasOtherControl(uint64_t control_id) {
+  LiveControls& live = Live();
+  port::MutexLock l(&live.mu);
+  return std::any_of(live.controls.begin(), live.controls.end(),
+                     [control_id](const CUpload* c) { return c->id() != control_id; });
+}
+
+// Whether an upload last reported with `status` was still waiting or running.
+bool IsUnderWay(int32_t status) {
+  switch (static_cast<TaskStatus>(status)) {
+    case TaskStatus::Waiting:
+    case TaskStatus::Hashing:
+    case TaskStatus::Uploading:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells every page but the one of control `acting_id` that the upload of
+// `record` (its last report) now has `status`, for the changes a page makes
+// that the engine does not report. Takes the engine lock: call it with no
+// lock held.
+void ReportToOtherPages(uint64_t acting_id, ProgressRecord record, TaskStatus status) {
+  record.status = static_cast<int32_t>(status);
+  record.speed = 0;
+  record.secondsLeft = 0;
+  // The record's own summary is as old as its last report.
+  record.queueSummary = GetQueueTotals().queueSummary;
+  PostToControlsExcept(acting_id, kProgressMessage, ProgressPayload(record));
 }
 
 }  // namespace
@@ -116,12 +165,7 @@
 }
 
 size_t PostToEveryControl(uint32_t message, const std::string& text) {
-  LiveControls& live = Live();
-  port::MutexLock l(&live.mu);
-  size_t posted = 0;
-  for (CUpload* c : live.controls)
-    posted += c->messages().Post(message, std::make_unique<std::string>(text));
-  return posted;
+  return PostToControlsExcept(kNoControl, message, text);
 }
 
 bool HasCurrentControl() {
@@ -282,9 +326,15 @@
 
 void CUpload::CancelUpload(const std::u16string& strFilePath) {
   const std::string path = WideToUtf8(strFilePath);
-  // Refused only while the engine stops, which stops the upload anyway; the
-  // page hears nothing of a cancel either way.
+  // Refused only while the engine stops, which stops the upload anyway; this
+  // page hears nothing of its cancel either way.
   (void)CancelTask(path);
+  // The other pages still show the upload, and the engine reports no cancel.
+  if (HasOtherControl(id_)) {
+    TaskList().ForEach([this, &path](const ProgressRecord& r) {
+      if (r.path == path) ReportToOtherPages(id_, r, TaskStatus::Cancelled);
+    });
+  }
   TaskList().Remove(path);
 }
 
@@ -372,6 +422,13 @@
 
 void CUpload::Logout() {
   LogoutAccount();
+  // The engine stops its uploads without a report; the other pages would go on
+  // showing them as waiting or running.
+  if (HasOtherControl(id_)) {
+    TaskList().ForEach([this](const ProgressRecord& r) {
+      if (IsUnderWay(r.status)) ReportToOtherPages(id_, r, TaskStatus::Stopped);
+    });
+  }
   TaskList().Clear();
 }
 
